The loop chores that run before every battle frame do more work than they need. BeginFrame compares the frame number with every requested screenshot, so a long screenshot list slows all frames, including those without a picture. In a window, PumpEvents goes to SDL separately for each event, and it recomputes the screen mapping for each size change even when nothing uses the result in between. Make both cheaper. The same screenshots must be requested in the same order, and input must still meet an up-to-date mapping. System events that arrive during a drain may wait for the next frame.

Two functions run before every battle frame, and both do work in proportion to something that rarely matters for that frame. BeginFrame loops over settings_.screenshots and compares each entry's frame with the current one. PumpEvents calls SDL_PollEvent once per event and calls UpdateScreenMapping on the spot for each size change and each fullscreen switch. None of this is wrong, but it repeats 45 times a second at the game's usual rate, so it is the right place in this file to save time.

The screenshot loop is the clearest case. With 1,000 requested pictures, each call makes 1,000 comparisons, even on a frame that has no picture at all. The list comes in with the settings, and the constructor is the natural moment to put it in frame order. BeginFrame can then find the first entry for its frame by binary search, which takes about 10 comparisons for the same list, and walk forward only while the frame matches.

I considered removing entries once they are used, or remembering a position in the list. Removing entries would change what happens if a frame number is passed twice: today the request is made again, and it should stay that way. A remembered position needs a new member in the class, and it would also have to cope with frame numbers that jump or go back. A search in a sorted list has no state, so it gives the same answer for any sequence of frame numbers.

The order among pictures of the same frame has to survive. Take the list (300, a), (100, b), (300, c). At frame 300 the present loop looks at three entries and requests a, then c. A stable sort by frame alone gives (100, b), (300, a), (300, c); the search lands on the second entry, and the walk again requests a, then c. Sorting the pairs with their default comparison would order equal frames by path instead, so the comparison must use only the frame, and the sort must be stable. At frame 200 the search lands on an entry for frame 300, the equality check fails at once, and nothing is requested.

In PumpEvents the cost is per event. A mouse with a high report rate can queue many motion events between two frames, and each SDL_PollEvent call locks the queue for a single event and may also pump the system's events. SDL has a pair of functions made for this: SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes many events under one lock. With 40 queued events and batches of 32, the present loop makes 41 calls to SDL_PollEvent, the last of which reports an empty queue. The new loop makes one pump and three SDL_PeepEvents calls, which return 32, 8 and 0 events.

I want the body of the loop to keep reading one SDL_Event at a time, so the batching belongs in a small file-local class that hands events out in queue order. It refills when its batch is used up and stops only when a refill brings nothing. An event that a handler queues during the drain is therefore still found in the same call. SDL_PeepEvents returns -1 on an error, and the class has to treat that as the end of the drain, as the present loop does when SDL_PollEvent returns 0.

One difference remains in timing. Because the system is pumped once at the start, an event that the system delivers while the drain is running may be taken in the next frame. At 45 frames a second that is a delay of about 22 ms at most for a late event, and it also stops a busy device from prolonging the drain.

The screen mapping can be deferred because UpdateScreenMapping reads the device's current state and not the event's own numbers. A fullscreen switch calls it immediately, and the size change that SDL probably queues for the same switch calls it again. A local flag can record that the mapping is out of date, and the update then runs once, just before the next event that depends on it.

The delicate part is input that follows a resize in the same drain. The bridge scales finger positions by the window size, so a touch after a size change must not be converted with the old size. I therefore update before any event other than a window event goes to the bridge, and once more after the loop if the flag is still set. For a size change followed by a finger press, the mapping is fresh before the press is handled, exactly as today. For two size changes with only window events between them, there is one update instead of two.

Tests should pin down the screenshot order with an unsorted list that has two paths for one frame, and check that a frame between entries requests nothing. For the window loop, a useful case queues more than 32 events and checks that all of them arrive in order, with a quit event in the second batch still making PumpEvents return false. Another should put a touch directly behind a size change and check its position. A headless run still returns true before it reaches SDL.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "art/art_library.h"
@@ -38,6 +39,11 @@
 
 MediaStack::MediaStack(engine::Runtime& runtime, Settings settings)
     : runtime_(runtime), settings_(std::move(settings)) {
+    // In frame order, so that BeginFrame can search the list instead of walking it every frame.
+    // Stable and by frame only: pictures of the same frame keep the order they were asked for in.
+    std::stable_sort(settings_.screenshots.begin(), settings_.screenshots.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
     tweens_ = std::make_unique<engine::TweenSystem>(runtime_.clock());
     runtime_.AddSystem(tweens_.get());
 
@@ -215,21 +221,50 @@
     }
 }
 
+namespace {
+// Empties SDL's event queue in batches: the system is asked for its events once, and the queue is
+// then locked once per batch instead of once per event.
+class EventDrain {
+  public:
+    EventDrain() { SDL_PumpEvents(); }
+
+    // Puts the next queued event into `event`; false once the queue is empty. Events queued while
+    // an earlier one is handled are still found.
+    bool Next(SDL_Event& event) {
+        if (next_ >= count_) {
+            count_ = SDL_PeepEvents(events_, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            next_ = 0;
+        }
+        if (next_ >= count_) return false;  // empty, or -1 for an error
+        event = events_[next_++];
+        return true;
+    }
+
+  private:
+    static constexpr int kBatch = 32;
+    SDL_Event events_[kBatch];
+    int count_ = 0;
+    int next_ = 0;
+};
+}  // namespace
+
 bool MediaStack::PumpEvents() {
     if (!windowed_) return true;
+    EventDrain events;
     SDL_Event e;
     bool open = true;
-    while (SDL_PollEvent(&e)) {
+    bool mappingStale = false;  // the window changed since the last UpdateScreenMapping
+    while (events.Next(e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            UpdateScreenMapping();
+            mappingStale = true;
         }
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Scancode key = e.key.keysym.scancode;
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             if (key == SDL_SCANCODE_F11 || (alt && key == SDL_SCANCODE_RETURN)) {
                 device_->ToggleFullscreen();
-                UpdateScreenMapping();
+                mappingStale = true;
                 continue;
             }
             if (key == SDL_SCANCODE_F9) {
@@ -244,8 +279,15 @@
                 continue;
             }
         }
+        // Input must meet the new mapping; window events do not use it, so a run of them costs
+        // one update.
+        if (mappingStale && e.type != SDL_WINDOWEVENT) {
+            UpdateScreenMapping();
+            mappingStale = false;
+        }
         bridge_->HandleSdlEvent(&e);
     }
+    if (mappingStale) UpdateScreenMapping();
     return open;
 }
 
@@ -256,8 +298,12 @@
         SetHelpVisible(false);
         helpHideFrame_ = 0;
     }
-    for (const auto& [at, path] : settings_.screenshots) {
-        if (at == frame) render_->RequestScreenshot(path);  // drawn and saved in its Render phase
+    // The constructor sorted the list by frame, so this frame's pictures stand together.
+    const auto& shots = settings_.screenshots;
+    auto shot = std::lower_bound(shots.begin(), shots.end(), frame,
+                                 [](const auto& s, int64_t wanted) { return s.first < wanted; });
+    for (; shot != shots.end() && shot->first == frame; ++shot) {
+        render_->RequestScreenshot(shot->second);  // drawn and saved in its Render phase
     }
 }
 
